The database information dialog's tests leave gaps around Japanese and unstorable text. A character outside the code page is tried only in the name field, and no request meets such a refusal. Texts handed in are cut only where every character is one byte long.

Please cover an unstorable character in the author field while the name holds a good new text, a cut that falls inside a double-byte character, and a refusal during a request, followed by Cancel or by corrected Japanese texts. A mistake there could put half a character or an unwanted text into a skin.

The dialog test presses OK with a character outside the code page and expects a message containing データベース名に使えない文字「한」, an open dialog and unchanged texts. That pins the refusal for the name field. The author is free text as well, so it needs the same protection, and nothing here shows that its contents are checked or that its message differs from the name's message.

The second gap is in the phrase "with nothing taken". If the field with the bad character is the one that was retyped, the check on `Taken` cannot tell a dialog that validates everything first from one that stores each field as it goes. The difference shows only when an earlier field holds a good new text and a later one is refused. The comment on `accept` promises that the edits are taken unless one of them holds a character the skin cannot store, so I can hold the dialog to that.

So I continue the same dialog run after the first refusal. The name becomes "Skin", the author becomes "K한", and OK is pressed again. I expect a second message, an open dialog and `Taken` still giving "Night|Kay|12". A dialog that stored fields one at a time would give "Skin|Kay|12" here, while the present steps would not expose it.

I do not want to guess the exact Japanese wording for the author field. Both refusals concern the same character, 「한」, so two messages that name their field must differ from each other. I therefore check that the second message contains 「한」 and is not equal to the first. This pins the behaviour that matters and leaves the wording to the dialog.

The third gap is the cut of texts handed to `SetInfoTexts`. The limits count CP932 bytes, 30 each for name and author, and the cut has to fall at a character boundary. A text of one-byte characters cannot test that, because every position in it is a boundary. I add a separate case for it instead of stretching the neighbouring one, which is about terminators and the bytes that follow them.

Two inputs cover both sides of the boundary. Twenty-nine x characters followed by あ make 31 bytes, so a plain cut at 30 would keep the first byte of あ alone; the right result is the 29 x characters. Twenty-eight y characters followed by 作者 make 32 bytes, and 作 ends exactly on byte 30, so it must stay while 者 goes. I compare the shown fields as well as the texts handed back, and I show the dialog first because it may fill its fields only then.

These inputs have to be CP932 bytes, not the UTF-8 of the source file. Writing them as hexadecimal escapes would work, but it would hide which characters are meant. The file already turns bytes into UTF-8 through `Cp932ToUtf8` in `Taken`, so a small helper, `InCp932`, goes the other way through `Utf8ToCp932`. It calls `value()`, so a literal without a CP932 form makes the test fail with an exception and cannot pass as an empty text.

The last gap is a refusal while `RequestDatabaseInfo` is running. A refusal does not end the dialog, so it must not count as an opening or store anything in the layout. The steps here answer one opening each, so I wrap a step: `RefusedFirst` types the bad name, presses OK, checks that the dialog is still visible and then runs the next step on that same dialog. A second entry in the step list would be wrong, because it would wait for a reopening that should not happen. This relies on the request handing its prompts to the dialog, which is probably so, since both take a `UserPrompts`.

The new request test starts with "LongTitle" in the layout. Typing "Skin한", pressing OK and then cancelling must return false, keep all nine letters and their terminator, and record one message. The second request refuses "한" and then fills in 夜空, 作者ｱ and 12, which must succeed with one further message and no complaint about an empty field.

The stored bytes make the outcome precise. 夜空 takes four bytes and its terminator replaces the T of "LongTitle", so "itle" must remain behind it, as the layout's rule for bytes after the terminator asks. 作者ｱ takes five bytes, because the half-width kana counts one, and a terminator follows. UTF-8 bytes stored by mistake would fail both comparisons. The comment above the dialog run also has to say that the fields without a bad character are not taken either, while the existing checks keep their values.

@@ -39,6 +39,9 @@
   return std::string(field.data(), count);
 }
 
+// A UTF-8 text as the CP932 bytes that the dialog and the layout hold.
+std::string InCp932(std::string_view utf8) { return Utf8ToCp932(utf8).value(); }
+
 // The texts the dialog hands back, in UTF-8, between bars.
 std::string Taken(const CDatabaseInfoDlg& dialog) {
   std::array<char, 33> name{}, author{};
@@ -59,9 +62,9 @@
 
 // A run of the dialog: it shows the texts handed in; OK with a character
 // outside the code page names it and its field and keeps the dialog open
-// with nothing taken; typing stops at each field's byte limit (Japanese
-// counts two bytes, half-width kana one) and the version takes six ASCII
-// digits only.
+// with nothing taken, not even from the fields without such a character;
+// typing stops at each field's byte limit (Japanese counts two bytes,
+// half-width kana one) and the version takes six ASCII digits only.
 TEST(DatabaseInfoDialog, TypingKeepsToTheLimitsAndTheCodePage) {
   RecordingPrompts prompts;
   CDatabaseInfoDlg dialog(&prompts);
@@ -76,6 +79,16 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Taken(dialog), "Night|Kay|12");
 
+  // The same character in the author: another field is named, and the good name is not taken.
+  Retype(dialog.NameEdit(), QStringLiteral("Skin"));
+  Retype(dialog.AuthorEdit(), QStringLiteral("K한"));
+  ClickButton(dialog, "OK");
+  ASSERT_EQ(prompts.texts.size(), 2u);
+  EXPECT_NE(prompts.texts[1].find("「한」"), std::string::npos);
+  EXPECT_NE(prompts.texts[1], prompts.texts[0]);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Taken(dialog), "Night|Kay|12");
+
   Retype(dialog.NameEdit(), QString(16, u'あ'));
   Retype(dialog.AuthorEdit(), QString(29, u'a') + QStringLiteral("作ｱ"));
   Retype(dialog.VersionEdit(), QStringLiteral("1a2.3-4１ 5x678"));
@@ -98,6 +111,16 @@
   EXPECT_EQ(Bytes(version, 7), std::string("123456\0", 7));
 }
 
+// The limits count bytes, but no double-byte character is split: one that
+// would pass the limit is left out whole, one that ends on it stays.
+TEST(DatabaseInfoDialog, TextsComeInCutBetweenDoubleByteCharacters) {
+  CDatabaseInfoDlg dialog;
+  dialog.SetInfoTexts(std::string(29, 'x') + InCp932("あ"), std::string(28, 'y') + InCp932("作者"), "7");
+  testing::ShowAndSettle(dialog);
+  EXPECT_EQ(Shown(dialog), QString(29, u'x') + "|" + QString(28, u'y') + QStringLiteral("作|7"));
+  EXPECT_EQ(Taken(dialog), std::string(29, 'x') + "|" + std::string(28, 'y') + "作|7");
+}
+
 // Each opening of the dialog is answered by the next step.
 using Step = std::function<void(CDatabaseInfoDlg&)>;
 
@@ -114,6 +137,16 @@
     Retype(d.AuthorEdit(), author);
     Retype(d.VersionEdit(), version);
     ClickButton(d, "OK");
+  };
+}
+
+// Presses OK with a name the dialog refuses, then does `next` in the same opening.
+Step RefusedFirst(QString name, Step next) {
+  return [=](CDatabaseInfoDlg& d) {
+    Retype(d.NameEdit(), name);
+    ClickButton(d, "OK");
+    EXPECT_TRUE(d.isVisible());
+    next(d);
   };
 }
 
@@ -154,5 +187,24 @@
   EXPECT_EQ(prompts.texts.back(), kEmptyAuthorMessage);
 }
 
+// A refused character does not end the opening: Cancel after it leaves every
+// byte of the layout, and corrected texts go in as CP932 over the old bytes.
+TEST(RequestDatabaseInfo, ARefusedCharacterStoresNothing) {
+  SkinLayout layout = NewSkinLayout();
+  std::copy_n("LongTitle", 9, layout.databaseName.begin());
+  RecordingPrompts prompts;
+  EXPECT_FALSE(Request(layout, prompts,
+                       {RefusedFirst("Skin한", [](CDatabaseInfoDlg& d) { ClickButton(d, "ｷｬﾝｾﾙ"); })}));
+  EXPECT_EQ(Bytes(layout.databaseName, 10), std::string("LongTitle\0", 10));
+  ASSERT_EQ(prompts.texts.size(), 1u);
+  EXPECT_NE(prompts.texts[0].find("「한」"), std::string::npos);
+
+  EXPECT_TRUE(Request(layout, prompts, {RefusedFirst("한", Fill("夜空", "作者ｱ", "12"))}));
+  EXPECT_EQ(prompts.texts.size(), 2u);
+  EXPECT_EQ(Bytes(layout.databaseName, 10), InCp932("夜空") + std::string("\0itle\0", 6));
+  EXPECT_EQ(Bytes(layout.databaseAuthor, 6), InCp932("作者ｱ") + std::string(1, '\0'));
+  EXPECT_EQ(Bytes(layout.databaseVersion, 3), std::string("12\0", 3));
+}
+
 }  // namespace
 }  // namespace vorlune
